The migration tests check the files a run moves and the fields it rewrites, but hardly look at what it must leave alone. New is documented as read-only, yet no test would notice if planning wrote something. The same goes for applying a plan that has nothing to do, for files that share the TLS directories without being named by a configuration, and for a restart that fails after the move.

Please cover these cases. Operators run this on live certificates, so an unexpected write or removal should fail a test.

The present tests ask pointed questions about particular paths. They read one file, ask for one mode, or parse one configuration. That suits the results of a move, but it says little about side effects. A check on a named path cannot notice a file that appears beside it, nor a file that is rewritten with the same content.

Discovery shows the gap best. Each round writes keeperd.json and frontend.json, calls New(dir_), and then looks only at the returned plan or error. The interface promises that New only reads, and the loop relies on that because its cases share one directory. Nothing in those lines would catch a New that saves a configuration back or creates the new TLS directory early.

The no-op case is similar. After a successful migration the test plans again and expects next->NoOp to be true, but it never calls Apply on that second plan. The header says Apply does nothing for NoOp, so this is a documented promise with no check at that point. A re-run on a host that is already migrated is an ordinary event, so the promise deserves one.

I want one way to say that a directory tree is unchanged. A fixture helper, Tree, walks a directory and returns a map from path to inode, mode and bytes. Comparing two such maps with EXPECT_EQ covers added names, missing names, changed modes and changed content together. On a failure gtest prints both maps, so the differing path can be found in the output.

The inode is the part that needs a reason. WriteFileAtomic writes a temporary file and renames it over the target, so saving identical bytes still leaves a different file behind the name. Content and mode alone would call that unchanged. Since the temporary file exists at the same time as the target, the two have different inode numbers, and the comparison sees the rewrite.

Take the "nothing set" case, where keeperd.json holds {}. Suppose New wrote that record back as {} with the same mode. Under the present lines the round still passes, because the plan is still a no-op with no moves and no files. With a snapshot taken after the two Config calls and compared after New, keeperd.json has the same mode and the same two bytes but another inode, so the round fails. With a New that really only reads, both maps are equal and nothing else in the round changes.

I leave timestamps out of the snapshot. Reading a file may update its access time, and the tests themselves read the files. The modification time adds little once bytes and inode are compared. For a directory I record the inode and mode with an empty string for the bytes, and its entries get their own keys through recursion. ListDir returns an empty list when a directory does not exist, so Tree gives an empty map for a new TLS directory that has not been created.

In Discovery the comparison belongs directly after New and ahead of the branch on want_error. The case with disagreeing directories leaves the round through continue, and a refused plan must not write anything either. Placing the check later would miss exactly that case.

The failed rewrite needs a more exact statement. The test already shows that every configured path still has a file and that the old key still holds "KEY\n". I add that the whole old directory equals its snapshot from before Apply, which also covers serving.pem and both modes. For the configurations I compare single entries: frontend.json must be the same file as before, because its save is refused, while keeperd.json must differ, because it was saved first. That second comparison also shows that the snapshot can tell a rewritten configuration from an untouched one.

I do not compare the complete configuration directory after Apply. A store's save may leave something of its own there, such as a lock file, and that would have to be checked in the store code before a test insists on its absence. The TLS directories are different, since their contents are the subject of the migration. An exact listing of new_ is already what the existing test for a stale destination relies on, so I use the same form after a successful and after a failed Apply.

Files that no configuration names need a scenario of their own. I put client.pem and an archive subdirectory in the old directory, and a different client.pem in the new one. The archived file is also called serving.pem, because the plan's moves are base names, and a file with the same base name one level down is the likeliest one to be confused with a move. The frontend.json of this scenario already names the new directory, so it is not among the files to rewrite and must stay the same file.

With concrete values, old_ starts with archive, archive/serving.pem, client.pem, serving.key and serving.pem, which makes five entries. Removing serving.key and serving.pem from the snapshot leaves the three entries expected after Apply. In new_, the listing goes from client.pem alone to client.pem, serving.key and serving.pem, and its client.pem must still hold "NEW CLIENT\n" under the same inode. If Apply copied or removed whole directories, at least one of these comparisons would fail.

The last scenario is a restart after Apply. The existing restart test ends by checking the recorded calls, and it says nothing about files. I apply a plan, take a snapshot, let varnel_frontend fail with "boom", and compare the tree. Then I restart again with a Recorder that fails nothing and compare once more. This fixes that a failed restart neither undoes the move nor touches the configurations, so restarting again is enough to finish.

All of this stays inside the fixture and the tests. The helper needs map and tuple from the standard library, and otherwise uses ListDir and ReadFile, which the tests call already. No existing check is dropped or loosened. The new expectations follow from the documented behaviour of New, Apply and Restart, so I expect them to hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "internal/tlsmigrate/tlsmigrate.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,29 @@
   int Mode(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+
+  // What stands below a directory, by path: the inode, the mode and the bytes (empty for a
+  // directory). The inode is there because an atomic write of the same bytes with the same mode
+  // still puts another file behind the name.
+  using Snapshot = std::map<std::string, std::tuple<ino_t, int, std::string>>;
+  // A directory that does not exist gives an empty snapshot. The directory itself is not an entry.
+  Snapshot Tree(const std::string& dir) {
+    Snapshot out;
+    for (const std::string& name : core::testutil::ListDir(dir)) {
+      const std::string path = dir + "/" + name;
+      struct stat st{};
+      if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      const bool is_dir = S_ISDIR(st.st_mode);
+      std::string data;
+      if (!is_dir) data = *core::ReadFile(path);
+      out.emplace(path, std::make_tuple(st.st_ino, static_cast<int>(st.st_mode & 07777), data));
+      if (is_dir) out.merge(Tree(path));
+    }
+    return out;
   }
 
   // Members are initialised in declaration order, and each path below builds on an earlier one, so
@@ -83,7 +109,11 @@
     SCOPED_TRACE(c.name);
     Config("keeperd.json", c.keeperd);
     Config("frontend.json", c.frontend);
+    const Snapshot before = Tree(root_);
     auto plan = New(dir_);
+    // Planning only reads, and that holds for a refused plan too, so this comes before the branch
+    // on the error.
+    EXPECT_EQ(Tree(root_), before);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(plan.ok());
       EXPECT_EQ(plan.error().message(), c.want_error);
@@ -123,9 +153,15 @@
   EXPECT_EQ(Mode(old_), 0755);  // the old directory itself stays
   EXPECT_EQ(Read("keeperd.json")["tls_key"], new_ + "/serving.key");
   EXPECT_EQ(Read("ferryd.json")["tls_cert"], new_ + "/serving.pem");
+  EXPECT_TRUE(Tree(old_).empty());
+  EXPECT_EQ(core::testutil::ListDir(new_), (std::vector<std::string>{"serving.key", "serving.pem"}));
+  // The second run is applied as well: it must not even rewrite a file with the bytes it has.
+  const Snapshot settled = Tree(root_);
   auto next = New(dir_);
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(next->NoOp);
+  ASSERT_FALSE(next->Apply());
+  EXPECT_EQ(Tree(root_), settled);
 }
 
 // Files are rewritten in reference order, so keeperd.json is already saved when the save of
@@ -138,6 +174,8 @@
                            {"http_addr", "not an address"}});
   auto plan = New(dir_);
   ASSERT_TRUE(plan.ok()) << plan.error().message();
+  const Snapshot old_before = Tree(old_);
+  const Snapshot conf_before = Tree(dir_);
   core::Error err = plan->Apply();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("tlsmigrate: writing " + dir_ + "/frontend.json: ", 0), 0u) << err.message();
@@ -149,6 +187,15 @@
     }
   }
   EXPECT_EQ(*core::ReadFile(old_ + "/serving.key"), "KEY\n");
+  // The old directory is exactly as it was, names, modes and bytes.
+  EXPECT_EQ(Tree(old_), old_before);
+  // The refused save left the very same frontend.json, while keeperd.json was replaced before it.
+  // Only these two entries are compared, since new_ lies below dir_ and has been filled.
+  const Snapshot conf_after = Tree(dir_);
+  EXPECT_EQ(conf_after.at(dir_ + "/frontend.json"), conf_before.at(dir_ + "/frontend.json"));
+  EXPECT_NE(conf_after.at(dir_ + "/keeperd.json"), conf_before.at(dir_ + "/keeperd.json"));
+  // Both files were placed before the first rewrite, with no temporary name left beside them.
+  EXPECT_EQ(core::testutil::ListDir(new_), (std::vector<std::string>{"serving.key", "serving.pem"}));
 
   // Mended, a re-run takes the placed files as they are and finishes.
   Config("frontend.json", {{"tls_cert", old_ + "/serving.pem"}, {"tls_key", old_ + "/serving.key"}});
@@ -164,6 +211,38 @@
   EXPECT_EQ(Read("frontend.json")["tls_key"], new_ + "/serving.key");
 }
 
+// Both TLS directories hold files that no reference of the plan names. The archived file shares its
+// base name with a moved one, and the two client.pem differ, so a move by directory or by base name
+// alone would show. frontend.json already names the new directory and so is not rewritten.
+TEST_F(TLSMigrateTest, WhatThePlanDoesNotNameIsLeftAlone) {
+  ASSERT_FALSE(core::MakeDirs(old_ + "/archive", 0750));
+  ASSERT_FALSE(core::WriteFileAtomic(old_ + "/archive/serving.pem", "ARCHIVED\n", 0640));
+  ASSERT_FALSE(core::WriteFileAtomic(old_ + "/client.pem", "OLD CLIENT\n", 0644));
+  ASSERT_FALSE(core::MakeDirs(new_, 0700));
+  ASSERT_FALSE(core::WriteFileAtomic(new_ + "/client.pem", "NEW CLIENT\n", 0600));
+  Config("keeperd.json", {{"tls_cert", old_ + "/serving.pem"}, {"tls_key", old_ + "/serving.key"}});
+  Config("frontend.json", {{"manager_tls_ca", new_ + "/client.pem"}});
+  auto plan = New(dir_);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(plan->Files(), std::vector<std::string>{dir_ + "/keeperd.json"});
+
+  // The old directory loses the two moved files and nothing else.
+  Snapshot want_old = Tree(old_);
+  want_old.erase(old_ + "/serving.pem");
+  want_old.erase(old_ + "/serving.key");
+  ASSERT_EQ(want_old.size(), 3u);
+  const Snapshot before = Tree(dir_);
+  ASSERT_FALSE(plan->Apply());
+  EXPECT_EQ(Tree(old_), want_old);
+
+  const Snapshot after = Tree(dir_);
+  for (const std::string& path : {new_ + "/client.pem", dir_ + "/frontend.json"}) {
+    EXPECT_EQ(after.at(path), before.at(path)) << path;
+  }
+  EXPECT_EQ(core::testutil::ListDir(new_),
+            (std::vector<std::string>{"client.pem", "serving.key", "serving.pem"}));
+}
+
 // STALE differs from CERT, so the shortcut for equal contents does not apply and the rename must
 // replace the destination.
 TEST_F(TLSMigrateTest, ADestinationWithOtherBytesIsReplacedOnOneFileSystem) {
@@ -212,5 +291,27 @@
   EXPECT_EQ(failing.calls, (std::vector<std::string>{"varnel_keeperd", "varnel_frontend"}));
 }
 
+// A service that does not come back leaves the applied move in place, so restarting again is all
+// that is left to do. Neither the failed restart nor the complete one touches a file.
+TEST_F(TLSMigrateTest, ARestartAfterApplyChangesNoFile) {
+  Config("keeperd.json", {{"tls_cert", old_ + "/serving.pem"}, {"tls_key", old_ + "/serving.key"}});
+  Config("frontend.json", {{"tls_cert", old_ + "/serving.pem"}, {"tls_key", old_ + "/serving.key"}});
+  auto plan = New(dir_);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  ASSERT_FALSE(plan->Apply());
+  const Snapshot applied = Tree(root_);
+  Recorder failing;
+  failing.fail = "varnel_frontend";
+  auto [some, failed] = plan->Restart(failing);
+  EXPECT_EQ(failed.message(), "boom");
+  EXPECT_EQ(some, std::vector<std::string>{"varnel_keeperd"});
+  EXPECT_EQ(Tree(root_), applied);
+  Recorder all;
+  auto [done, err] = plan->Restart(all);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(done, (std::vector<std::string>{"varnel_keeperd", "varnel_frontend"}));
+  EXPECT_EQ(Tree(root_), applied);
+}
+
 }  // namespace
 }  // namespace varnel::tlsmigrate
